The SVG and the PNGs are meant to show the same picture, but svg() and png() each work out the tile's rectangle, corner radius, rim width and letter outline for themselves. A change to one, such as a different inset for the tile, can easily miss the other, and the menu and the window would then show different icons. The shapes should be worked out in one place that both outputs use. This is a cleanup only: the SVG text and the pixels at each size must stay exactly as they are now, including the whole-pixel letter edges on small icons.

The same picture is described twice here. svg() writes a rect at 0.5 with the side kGrid - 1, the corner radius kRadius and the stroke width kRim, and then turns kT into path data. png() builds a QRectF at 0.5 with the side size - 1, multiplies kRadius and kRim by scale, and walks over kT again to build its own polygon. The constants are shared, but the rules that turn them into shapes are not.

The inset shows the problem best. In svg() it is the text 0.5 inside a string literal, while in png() it is a pair of numbers passed to QRectF. The matching "minus one" is also written once as kGrid - 1 and once as size - 1. Somebody who moves the tile in from the edge has to find both forms, and nothing fails if one is missed. The two files would simply stop matching.

The two descriptions are already the same calculation. If I set size to kGrid in png(), scale becomes exactly 1, the rectangle's side becomes kGrid - 1, and the radius and pen width become plain kRadius and kRim. So the SVG is the drawing laid out at the side kGrid, and a PNG is the drawing laid out at its pixel size. That makes one function of the side length enough for both.

I therefore want a small struct, Drawing, that holds the tile rectangle, the radius, the rim width and the letter polygon, and a function drawingAt that fills it for a given side. The parameter is a double, because kGrid goes into floating-point arithmetic and the svg side passes it directly. The int that png() passes converts to double without loss, so size / kGrid and size - 1 give the same values as before.

An alternative is to render the SVG text with Qt's SVG module and drop the painter code altogether. That would add a library to a very small tool, and it would lose the rounding of the letter on small icons, which plain scaling does not do. Another is to paint both outputs through QPainter with an SVG paint device, but that would change the SVG text. Sharing only the geometry keeps each output's own way of writing it.

The rounding rule moves into drawingAt together with its comment. At sizes up to and including 48, each scaled coordinate goes through qRound, and above 48 it stays fractional. For example, a scaled corner at (11.9, 10.2) becomes (12, 10) in a 48 pixel icon, both now and afterwards. The tile for that icon is QRectF(0.5, 0.5, 47, 47) in both cases. The SVG must not pick up the rounding, and it does not as long as kGrid is above 48, which the fractional corners in kT rely on anyway.

The path data can be simpler too. Today the loop counts with an index only to choose between M for the first point and L for the others, and the closing Z sits apart in the template. A helper, pathData, can format each point as "x y", join the points with L, and put M in front and Z behind. With kT as it stands, the text begins M63.5 54.5L192.5 54.5 and ends L63.5 81.8Z under the old loop and under the new helper alike. The numbers still go through the same default arg formatting, and multiplying them by a scale of 1 does not alter them.

The template needs care because the inset becomes an argument. It takes the place marker %2, used for both x and y just as the width marker serves both width and height, and every later marker moves up by one, so the last becomes %9. The arg calls must follow that order: grid, inset, side, radius, the two tile colours, rim, path, letter colour. The radius keeps its fixed format with three decimals, and the inset prints as 0.5 through the default format, which is exactly the text that stands in the literal now.

In png() the order of painting stays the same: tile brush, rim pen, rounded rectangle, then no pen, letter brush and polygon. Only the source of the values changes. The smallest sizes need no special case, because a side of 1 still gives a tile of zero width, as it does today. The colours can stay where they are used, since both functions already take them from the same constants.

The check that matters is a comparison of the output before and after. The SVG should be identical byte for byte, which covers the renumbered markers and the path text. For the PNGs, the decoded pixels should match at 48 and at one size just above it, such as 49, because the rounding stops between those two. A large size, such as 256, would confirm the plain scaled case as well.

@@ -26,24 +26,52 @@
 const QPolygonF kT = QPolygonF({{63.5, 54.5},   {192.5, 54.5},  {192.5, 81.8}, {146.0, 81.8},
                                 {146.0, 194.5}, {110.0, 194.5}, {110.0, 81.8}, {63.5, 81.8}});
 
+// The shapes of the icon, laid out on a square of some side. Both outputs are made from these.
+struct Drawing {
+    QRectF tile;
+    double radius;
+    double rim;
+    QPolygonF letter;
+};
+
+Drawing drawingAt(double size)
+{
+    const double scale = size / kGrid;
+    // Small icons keep the letter's edges on whole pixels, so it stays sharp.
+    QPolygonF letter;
+    for (const QPointF& p : kT) {
+        const QPointF scaled = p * scale;
+        letter << (size <= 48 ? QPointF(qRound(scaled.x()), qRound(scaled.y())) : scaled);
+    }
+    return {QRectF(0.5, 0.5, size - 1, size - 1), kRadius * scale, kRim * scale, letter};
+}
+
+// The closed outline as the data of an SVG path.
+QString pathData(const QPolygonF& outline)
+{
+    QStringList points;
+    for (const QPointF& p : outline)
+        points << QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
+    return QStringLiteral("M") + points.join(QStringLiteral("L")) + QStringLiteral("Z");
+}
+
 QString svg()
 {
-    QString letter;
-    for (qsizetype i = 0; i < kT.size(); ++i)
-        letter += QStringLiteral("%1%2 %3").arg(i == 0 ? QStringLiteral("M") : QStringLiteral("L")).arg(kT[i].x()).arg(kT[i].y());
+    const Drawing drawing = drawingAt(kGrid);
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
-               "  <rect x=\"0.5\" y=\"0.5\" width=\"%2\" height=\"%2\" rx=\"%3\" fill=\"%4\" stroke=\"%5\" "
-               "stroke-width=\"%6\"/>\n"
-               "  <path d=\"%7Z\" fill=\"%8\"/>\n"
+               "  <rect x=\"%2\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"%4\" fill=\"%5\" stroke=\"%6\" "
+               "stroke-width=\"%7\"/>\n"
+               "  <path d=\"%8\" fill=\"%9\"/>\n"
                "</svg>\n")
         .arg(kGrid)
-        .arg(kGrid - 1)
-        .arg(kRadius, 0, 'f', 3)
+        .arg(drawing.tile.x())
+        .arg(drawing.tile.width())
+        .arg(drawing.radius, 0, 'f', 3)
         .arg(kTile.name(), kRimColour.name())
-        .arg(kRim)
-        .arg(letter, kLetter.name());
+        .arg(drawing.rim)
+        .arg(pathData(drawing.letter), kLetter.name());
 }
 
 QImage png(int size)
@@ -52,19 +80,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double scale = size / kGrid;
+    const Drawing drawing = drawingAt(size);
     painter.setBrush(kTile);
-    painter.setPen(QPen(kRimColour, kRim * scale));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), kRadius * scale, kRadius * scale);
-    // Small icons keep the letter's edges on whole pixels, so it stays sharp.
-    QPolygonF letter;
-    for (const QPointF& p : kT) {
-        const QPointF scaled = p * scale;
-        letter << (size <= 48 ? QPointF(qRound(scaled.x()), qRound(scaled.y())) : scaled);
-    }
+    painter.setPen(QPen(kRimColour, drawing.rim));
+    painter.drawRoundedRect(drawing.tile, drawing.radius, drawing.radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kLetter);
-    painter.drawPolygon(letter);
+    painter.drawPolygon(drawing.letter);
     painter.end();
     return image;
 }
